The audio block test runs three scenarios in one body: a host that keeps up, a host that falls behind, and a reactivation. A failure in the first hides the other two. The wait between blocks ignores its own timeout, so a stalled host shows up later as a wrong sample. After the pause nobody checks that the host catches up, and after the reactivation just one silent block is checked.

Make each scenario its own test, report a stall where it happens, and check the catch-up and the audio that follows a reactivation. Keep the existing checks.

The block test starts a stream, runs 200 blocks in step with the host, pauses the host's worker, submits nine more blocks, resumes, reactivates, and looks at one last block. All of this shares one `reader`, one `block` buffer and one set of counters. The per-block check in the first loop is an `ASSERT_TRUE`, so a single wrong sample there ends the whole test, and the pause and the reactivation are never tried. Its name mentions the delay window and the generation change, but not the overflow scenario in the middle.

The second weakness is `wait_processed`. It calls `eventually` with a limit of 20 seconds and casts the result to void. If the host stalls, the loop simply goes on to the next block, and the stall only becomes visible once the missing output is due, two blocks later.

Suppose the host never processes the block at position 192. Today the wait after it runs out in silence. The next block, at position 256, reads back position 128, correctly gets 6, and is followed by another wait that runs out. Only the block at position 320 fails, because it expects 8 and the output of position 192 is missing. The message then talks about a wrong sample at position 320, although the cause was a host that stopped at 192. With the wait asserted, the test stops right after the fourth block and says that the host did not process block 4 of 200.

The third gap is what follows the two disturbances. After `resume` the test goes straight to the reactivation, so a worker that never woke up again would pass unnoticed. After the reactivation one block is exchanged and found silent. That block sits at position 0, inside the delay window, where silence is expected in any case. It does not show that the new stream carries audio, nor that an old block cannot be taken for a new one.

I want three tests that share the mechanics of a stream. A small `MonoStream` holds the `BlockReader`, the buffer, the value of the first block and the number of blocks exchanged since the stream started. From these it knows what the last exchange has to have read back. The in-step loop, the wait and the reactivation become fixture helpers, because they need the mapping and the command pipe.

Copying the setup and the loop into three test bodies would be the smaller step, but the expected-value formula would then stand in several places and could drift apart. `SCOPED_TRACE` in the existing body would label failures better, yet an early failure would still hide the later scenarios. Separate tests fit the fixture, since `SetUp` already gives every test its own child, pipes and mapping.

The expected values have to stay as they are for the first stream. Today the sixth block, at position 320, is filled with 6 and must come back as 2 * (192 / 64 + 1), which is 8. In `MonoStream` the first value is 1 and six blocks have been exchanged, so `expected` gives 2 * (1 + 6 - 1 - 2), which is also 8. The first two blocks expect 0 in both forms. The inputs still run from 1 to 200, so exact float comparison remains sound.

Counting blocks in `MonoStream` rather than reading `read_cursor` matters at a reactivation. The reader notices the new generation inside `submit_and_read_back`, so just before that call its cursor still holds the old position. A value computed from it would be wrong for the first block of the new stream. `restart` therefore resets the count and the first value but deliberately leaves the reader alone, because finding out about the new generation is the reader's job and part of what is tested.

The restart test stops the first stream after four blocks. Their positions are 0, 64, 128 and 192, and because output lags by two blocks, the last two have been processed but not read. The new stream then passes through positions 128 and 192 itself. If it started at 1 again, an old block at position 128 would come back as 6, exactly what the new one should give, and a mix-up would go unseen. Starting at 100, the block that reads position 128 expects 204, so an old 6 fails at once. The largest input in that test is 150, which stays within the range that the 200-block run already uses.

Slots are not a concern in that test. Even if the two old blocks kept their slots for good, the new stream, running in step, needs about three more of the eight, so I expect no overflow. With every block processed before the next one is submitted there should be no underrun either, and both counters can be pinned at 0.

The fall-behind test keeps its 200 blocks in step, so the totals of 208 submitted blocks and one overflow still hold, along with the lower bound of 7 underruns. The comment there already says that the first two of the nine read blocks 199 and 200, which were processed before the pause. I turn that statement into a check: those two exchanges must return 398 and 400. I leave the content of the other seven alone and rely on the underrun count for them, since the interface does not promise what a missing output contains.

After `resume` the eight waiting blocks have to be processed, so the test waits for the host and then expects 208 processed blocks, with the overflow count still at 1. This rests on the worker taking up the submitted slots again once it is resumed, which is what resuming is for. The reactivation then follows with those eight blocks still unread. That keeps the present check of the generation step, the cursor and the silence under the hard condition of a full set of slots. I do not continue the stream there, because whether the very first block finds a slot probably depends on when the old ones are released.

Loading also moves into a helper, as all three stream tests need it. It carries the check that a stage message arrives ahead of the reply. The parameter and image tests send the same load command, so they use the helper too and gain that check. A second helper sends the commands that consist of nothing but an action, which covers pause, resume and drain. The image command has a count and keeps its own form.

Helpers that assert fatally return only from themselves, so each caller has to stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The block comparison returns an `AssertionResult`, so a failure names the block, the frame, the sample found and the value expected without each call site composing that message. It searches for a sample that differs from the expected value, which also catches NaN, as the present equality test does.

@@ -1,8 +1,12 @@
 // The adapter's side against a host in another process, over real pipes and a real shared mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "brindlex/platform/child_process.hpp"
 #include "brindlex/platform/pipe.hpp"
@@ -18,12 +22,62 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kFrames = 64;
+
+// The adapter's end of a stream of one channel in blocks of kFrames, and what has to come back on
+// it. Block n of the stream, counted from 0, carries the value first + n in every frame; the host
+// doubles it. The values are small whole numbers, which float holds exactly, so the comparison can
+// be exact.
+class MonoStream {
+ public:
+  // Counts from block 0 again, with another first value. The reader is left as it is: it has to
+  // notice the host's new generation by itself.
+  void restart(std::uint32_t first) {
+    first_ = first;
+    blocks_ = 0;
+  }
+
+  // Submits the next block, which is overwritten with what comes back.
+  void exchange(NativeAudioMapping mapping) {
+    std::fill(block_.begin(), block_.end(), static_cast<float>(first_ + blocks_));
+    float* channels[] = {block_.data()};
+    submit_and_read_back(mapping, reader_, channels, kFrames, 1, 1, {}, BlockTransport{});
+    ++blocks_;
+  }
+
+  // What the last exchange reads back when the host has kept up: silence for the first delay
+  // window, then the doubled blocks from the first one on (2, 4, 6 for a stream that starts at 1).
+  [[nodiscard]] float expected() const {
+    return blocks_ <= kDelayBlocks ? 0.0f : 2.0f * static_cast<float>(first_ + blocks_ - 1 - kDelayBlocks);
+  }
+
+  // Whether every frame read back by the last exchange is `value`.
+  [[nodiscard]] ::testing::AssertionResult holds(float value) const {
+    const auto other = std::find_if(block_.begin(), block_.end(), [&](float sample) { return sample != value; });
+    if (other == block_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << blocks_ - 1 << ", frame " << other - block_.begin() << ": "
+                                         << *other << " instead of " << value;
+  }
+
+  [[nodiscard]] const BlockReader& reader() const { return reader_; }
+
+ private:
+  // The delay window is two blocks, 128 frames: the block submitted at position 0 is read back at
+  // position 128.
+  static constexpr std::uint32_t kDelayBlocks = 2;
+  BlockReader reader_{0, 0, kDelayBlocks * kFrames};
+  std::vector<float> block_ = std::vector<float>(kFrames);
+  std::uint32_t first_ = 1;
+  std::uint32_t blocks_ = 0;
+};
+
 // Starts a test host program as a child process and talks to it as the adapter does: JSON commands
 // go down one pipe, replies come back on another, and audio, parameters and images pass through a
 // shared mapping. SetUp gives each test its own child, pipes and mapping, and the tests then send
 // commands with run, which blocks until the matching reply is in. Those replies put the two
 // processes in order: a test checks what the host left in the mapping after the reply that
-// completes the command. The image test also reads while the host is still writing.
+// completes the command. The image test also reads while the host is still writing, and the block
+// tests exchange a MonoStream with the host, waiting on the mapping's counters between blocks.
 class TwoProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +147,54 @@
     return failed ? json::Value{} : completed;
   }
 
+  // Runs a command of the test host's own that is nothing but its action: pause, resume, drain.
+  void run_action(std::string_view action) { run(json::Value(json::Value::Object{{"action", action}})); }
+
+  // Loads an instrument without a state; the host names a stage before it replies.
+  void load() {
+    run(load_command(json::Value::object(), "outer", false));
+    ASSERT_FALSE(others_.empty());
+    EXPECT_EQ(reply_type(others_.front()), ReplyType::stage);
+  }
+
+  void activate() { run(activate_command(48000.0, kFrames, 1, 1, false)); }
+
+  void start_stream() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    activate();
+    ASSERT_EQ(mapping_->host_state(), HostState::running);
+  }
+
+  // Waits until the host has processed every block submitted; false when 20 seconds are not enough.
+  [[nodiscard]] bool host_caught_up() {
+    return test_support::eventually(
+        [&] { return mapping_->counters().blocks_processed >= mapping_->counters().blocks_submitted; }, 20s, 50us);
+  }
+
+  // Each block is processed before the next is submitted (as a host that keeps up does), so every
+  // output is there when its delay window has passed: exactly right, no underrun.
+  void stream_in_step(MonoStream& stream, int count) {
+    for (int index = 0; index < count; ++index) {
+      stream.exchange(*mapping_);
+      ASSERT_TRUE(stream.holds(stream.expected()));
+      ASSERT_TRUE(host_caught_up()) << "the host did not process block " << index + 1 << " of " << count;
+    }
+  }
+
+  // Activates the host again, which steps the configuration generation, and exchanges one block.
+  // That exchange is where the reader notices the new generation: it drops its old cursor, starts
+  // at 0 and ends one block on.
+  void reactivate(MonoStream& stream, std::uint32_t first) {
+    const std::uint64_t generation = mapping_->configuration_generation();
+    activate();
+    EXPECT_EQ(mapping_->configuration_generation(), generation + 1);
+    stream.restart(first);
+    stream.exchange(*mapping_);
+    EXPECT_EQ(stream.reader().configuration_seen, generation + 1);
+    EXPECT_EQ(stream.reader().read_cursor, kFrames) << "restarted at position 0";
+    EXPECT_TRUE(stream.holds(0.0f)) << "nothing of the old generation comes back";
+  }
+
   // Declared before mapping_, which is laid over its bytes, so it is destroyed after it.
   std::optional<platform::SharedMemory> memory_;
   std::optional<NativeAudioMapping> mapping_;
@@ -106,51 +208,32 @@
   std::vector<json::Value> others_;
 };
 
-TEST_F(TwoProcessTest, BlocksComeBackOneDelayWindowLaterAndAGenerationChangeRestartsTheStream) {
-  run(load_command(json::Value::object(), "outer", false));
-  ASSERT_FALSE(others_.empty());
-  EXPECT_EQ(reply_type(others_.front()), ReplyType::stage);
-  run(activate_command(48000.0, 64, 1, 1, false));
-  ASSERT_EQ(mapping_->host_state(), HostState::running);
-
-  constexpr std::uint32_t kFrames = 64;
-  // The delay window is two blocks, 128 frames: the block submitted at position 0 is read back at
-  // position 128.
-  BlockReader reader{0, 0, 2 * kFrames};
-  std::vector<float> block(kFrames);
-  float* channels[] = {block.data()};
-  // The block at stream position p carries the value p / 64 + 1 in every frame; the host doubles it.
-  // Each block is processed before the next is submitted (as a host that keeps up does), so every
-  // output is there when its delay window has passed: exactly right, no underrun.
-  const auto wait_processed = [&] {
-    (void)test_support::eventually(
-        [&] { return mapping_->counters().blocks_processed >= mapping_->counters().blocks_submitted; }, 20s, 50us);
-  };
-  for (int index = 0; index < 200; ++index) {
-    // Taken before the call, which moves the cursor on by one block.
-    const std::uint64_t position = reader.read_cursor;
-    std::fill(block.begin(), block.end(), static_cast<float>(position / kFrames + 1));
-    // The same channel serves as input and output: the block goes in and is overwritten with what
-    // comes back.
-    submit_and_read_back(*mapping_, reader, channels, kFrames, 1, 1, {}, BlockTransport{});
-    // Positions 0 and 64 expect silence; 128 expects 2 * (0 / 64 + 1) = 2, and 192 expects 4. The
-    // values are small whole numbers, which float holds exactly, so the comparison can be exact.
-    const float expected =
-        position < reader.delay_window ? 0.0f : 2.0f * static_cast<float>((position - reader.delay_window) / kFrames + 1);
-    ASSERT_TRUE(std::all_of(block.begin(), block.end(), [&](float sample) { return sample == expected; }))
-        << "at position " << position << ": " << block[0] << " instead of " << expected;
-    wait_processed();
-  }
+TEST_F(TwoProcessTest, BlocksComeBackOneDelayWindowLater) {
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  MonoStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream_in_step(stream, 200));
   const auto counters = mapping_->counters();
   EXPECT_EQ(counters.blocks_submitted, 200U);
   EXPECT_EQ(counters.blocks_processed, 200U);
   EXPECT_EQ(counters.output_underruns, 0U) << "the first delay window is silent without counting";
   EXPECT_EQ(counters.slot_overflows, 0U);
-
-  // A host that falls behind: its worker holds still, the eight slots fill, the ninth block finds
-  // none, and the output that never came is counted as missing.
-  run(json::Value(json::Value::Object{{"action", "pause"}}));
-  for (int index = 0; index < 9; ++index) submit_and_read_back(*mapping_, reader, channels, kFrames, 1, 1, {}, BlockTransport{});
+}
+
+TEST_F(TwoProcessTest, AHostThatFallsBehindIsCountedAndCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  MonoStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream_in_step(stream, 200));
+
+  // The host's worker holds still, the eight slots fill, the ninth block finds none, and the output
+  // that never came is counted as missing.
+  run_action("pause");
+  for (int index = 0; index < 9; ++index) {
+    stream.exchange(*mapping_);
+    // What was processed before the pause still comes back right.
+    if (index < 2) {
+      EXPECT_TRUE(stream.holds(stream.expected()));
+    }
+  }
   const auto behind = mapping_->counters();
   // 200 from before plus the eight that found a slot; the ninth counts as an overflow, not as
   // submitted.
@@ -159,30 +242,39 @@
   // The first two of the nine still read blocks 199 and 200, processed before the pause, because
   // output lags by two blocks. The other seven find nothing.
   EXPECT_GE(behind.output_underruns, 7U);
-  run(json::Value(json::Value::Object{{"action", "resume"}}));
-
-  // A reactivation: the host steps the configuration generation, and the stream restarts at 0.
-  const std::uint64_t generation = mapping_->configuration_generation();
-  run(activate_command(48000.0, 64, 1, 1, false));
-  EXPECT_EQ(mapping_->configuration_generation(), generation + 1);
-  // This call is where the reader notices the new generation: it drops its old cursor, starts at 0
-  // and ends one block on, at 64.
-  submit_and_read_back(*mapping_, reader, channels, kFrames, 1, 1, {}, BlockTransport{});
-  EXPECT_EQ(reader.configuration_seen, generation + 1);
-  EXPECT_EQ(reader.read_cursor, kFrames) << "restarted at position 0";
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; }))
-      << "nothing of the old generation comes back";
+  run_action("resume");
+  ASSERT_TRUE(host_caught_up()) << "the blocks that waited in the slots are still not processed";
+  const auto after = mapping_->counters();
+  EXPECT_EQ(after.blocks_processed, 208U);
+  EXPECT_EQ(after.slot_overflows, 1U);
+
+  // None of the eight blocks has been read back; a reactivation leaves them behind.
+  reactivate(stream, 100);
+}
+
+TEST_F(TwoProcessTest, AGenerationChangeRestartsTheStreamWithoutItsOldBlocks) {
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  MonoStream stream;
+  // Four blocks leave those at positions 128 and 192 processed but not read. The new stream comes
+  // by the same two positions with other values, so an old block taken for a new one would show:
+  // position 128 held 3 before and holds 102 now.
+  ASSERT_NO_FATAL_FAILURE(stream_in_step(stream, 4));
+  ASSERT_NO_FATAL_FAILURE(reactivate(stream, 100));
+  ASSERT_NO_FATAL_FAILURE(stream_in_step(stream, 50));
+  const auto counters = mapping_->counters();
+  EXPECT_EQ(counters.output_underruns, 0U) << "the delay window after a restart is silent without counting";
+  EXPECT_EQ(counters.slot_overflows, 0U);
 }
 
 TEST_F(TwoProcessTest, ParameterQueuesBothWaysDropStaleEpochsAndKeepMerges) {
-  run(load_command(json::Value::object(), "outer", false));
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_TRUE(parameter_queue_push(mapping_->queue_a(), 10, 0.25f, GesturePhase::update, 1));
   ASSERT_TRUE(parameter_queue_push(mapping_->queue_a(), 10, 0.0f, GesturePhase::cancel, 1));  // merges
   ASSERT_TRUE(parameter_queue_push(mapping_->queue_a(), 11, 0.5f, GesturePhase::begin, 1));
   ASSERT_TRUE(parameter_queue_push(mapping_->queue_a(), 12, 0.5f, GesturePhase::update, 7));  // stale
   // The reply has to come after the host has filled queue B, since the loop below stops at the
   // first empty pop.
-  run(json::Value(json::Value::Object{{"action", "drain"}}));
+  run_action("drain");
   ParameterQueueReader reader;
   std::vector<std::tuple<std::size_t, float, GesturePhase>> echoed;
   while (auto change = parameter_queue_pop(mapping_->queue_b(), reader, 1)) {
@@ -196,7 +288,7 @@
 }
 
 TEST_F(TwoProcessTest, DoubleBufferedImagesAreNeverReadHalfWritten) {
-  run(load_command(json::Value::object(), "outer", false));
+  ASSERT_NO_FATAL_FAILURE(load());
   ImageReader reader;
   int shown = 0;
   bool torn = false;
